When `vok merge` reports a conflict over a long value, it prints the base text and both sides' texts in full. If the texts are several hundred bytes long and differ in one word, the reader has to compare them by eye to find that word.

Once one of the texts of a conflict is longer than 200 bytes, the report should leave out most of what they share at the beginning and at the end. It should keep some context next to the difference and show "..." where text is missing. Values of up to 200 bytes must print as they do today.

A conflict report consists of the place, then the base, the first tree and the second tree, one line each. The value on each line comes from `NodeText`, which escapes the whole of `ValueText`, or from a quoted attribute text or name, which is also escaped whole. Nothing on that way looks at the length of the text or at what the other two lines say. Two sides that each change one word of a long description therefore produce three long lines that are almost equal. The report is there to show what the sides have made of the value, and in this case it hides that.

The simplest remedy would be to print only the beginning of each text, and `Beginning` from `tools/text.h` would do that. However, it would make things worse whenever the difference lies behind the limit, because the three lines would then look identical. So I compare the texts and drop what they have in common at both ends, except for 40 bytes next to the difference. What lies between the shared ends stays, even if it is long. Texts that have little in common remain as long as they are now, which I accept, since there the length is the difference.

The comparison needs all three texts at once, so `Report` has to collect them before it formats any line. It also has to work on the raw texts. If I cut after `Escaped`, the cut could fall inside an escape such as `\u202E` and leave a fragment that looks like ordinary text. `NodeText` and `SideText` therefore receive the shortened text and escape it themselves. The type name is added by `NodeText` afterwards, so it never disappears. The cuts use `Beginning` because it respects whole characters, whereas a plain byte offset could split a UTF-8 sequence. This means that the context can deviate from 40 bytes by part of a character.

Take an attribute whose base is 300 times `a`, then `1`, then 300 times `b`, while the sides have `2` and `3` in the middle. Today each line carries all 601 bytes between its quotes. With the change, the shared beginning and the shared end are 300 bytes each, so 260 bytes go at either end. The base line then shows `...`, 40 times `a`, `1`, 40 times `b` and `...`, which is 87 bytes, and the other lines differ from it in that one digit. A conflict between `red`, `blue` and `green` prints exactly as before, because the longest text is far below 200 bytes.

Repetitive texts need care, because the shared beginning and the shared end can overlap. With 250, 251 and 252 times `a`, both are 250 bytes long, and cutting both would remove more than the shortest text has. I limit the shared end to what the shortest text has left behind the shared beginning, which is 0 here. The lines then show `...` followed by 40, 41 and 42 times `a`, so the difference in length is still visible.

Some conflicts have fewer than three texts, for instance when a side removed the node or the base lacks the attribute. Such a missing text is empty and does not take part in the comparison; otherwise one removal would reduce the shared part to nothing. An attribute that really is empty is treated the same way and still prints as `""`. If only one text remains, or if all of them are equal, there is no difference to point to, so they are printed whole.

The marks need no entry among the translations, because `...` is the same in both languages. They stand inside the quotes where there are any, and in a node's value without quotes, so a value that itself begins with dots looks the same as a shortened one. I accept that in a message for people. A script that reads long values from standard error will notice the change.

Tests should pin down the 601-byte case, the overlapping case, a long text whose other side is removed, and a text of exactly 200 bytes, which must stay whole. A case with multi-byte characters at the cut should show that no `\xHH` turns up there.

@@ -2,6 +2,8 @@
 // vok merge: what two trees have made of a third one, in one.
 #include "vok/compare/merge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,19 +23,58 @@
 using vok::Data;
 using vok::Data_Conflict;
 
-// Gives the type's name, followed by a space and the escaped value text when there is one. An
-// empty value leaves only the type's name.
-std::string NodeText(const Data& oNode) {
-    const std::string sType = vok::Data_Node::TypeName(oNode.GetType());
-    const std::string sValue = Escaped(ValueText(oNode));
-    return sValue.empty() ? sType : sType + ' ' + sValue;
+// Texts of a conflict are shown whole when none has more bytes than WHOLE. Of longer ones, what all
+// have in common at either end is left out but for about AROUND bytes next to the difference.
+constexpr std::size_t WHOLE = 200;
+constexpr std::size_t AROUND = 40;
+
+// The text of the base or of a side, not escaped; empty where there is none.
+std::string TextOf(const Data_Conflict& o, const char* sText, const Data& oNode) {
+    if (sText != nullptr) return sText;
+    return o.m_sAttribute == nullptr && oNode.IsNode() ? ValueText(oNode) : std::string();
 }
 
-// What one side has made of it.
-std::string SideText(const Data_Conflict& o, const Data_Conflict::Side& oSide) {
-    if (oSide.sText != nullptr) return '"' + Escaped(oSide.sText) + '"';
+// Puts "..." in place of what is left out. Empty texts are not compared, and texts that are all the
+// same stay whole.
+void LeaveOutShared(std::array<std::string, 3>& asText) {
+    const std::string& sLongest = *std::max_element(
+        asText.begin(), asText.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const std::size_t uLongest = sLongest.size();
+    if (uLongest <= WHOLE) return;
+    std::size_t uShortest = uLongest;
+    std::size_t uStart = uLongest;
+    std::size_t uEnd = uLongest;
+    for (const std::string& s : asText) {
+        if (s.empty()) continue;
+        const auto iStart = std::mismatch(s.begin(), s.end(), sLongest.begin()).first - s.begin();
+        const auto iEnd = std::mismatch(s.rbegin(), s.rend(), sLongest.rbegin()).first - s.rbegin();
+        uShortest = std::min(uShortest, s.size());
+        uStart = std::min(uStart, static_cast<std::size_t>(iStart));
+        uEnd = std::min(uEnd, static_cast<std::size_t>(iEnd));
+    }
+    if (uStart == uLongest) return;
+    uEnd = std::min(uEnd, uShortest - uStart);  // the two may overlap, as in "aa" and "aaa"
+    for (std::string& s : asText) {
+        if (s.empty()) continue;
+        if (uEnd > AROUND) s = std::string(Beginning(s, s.size() - uEnd + AROUND)) + "...";
+        if (uStart > AROUND) s.replace(0, Beginning(s, uStart - AROUND).size(), "...");
+    }
+}
+
+// Gives the type's name, followed by a space and the value's text, escaped, when there is one. An
+// empty text leaves only the type's name.
+std::string NodeText(const Data& oNode, const std::string& sText) {
+    const std::string sType = vok::Data_Node::TypeName(oNode.GetType());
+    return sText.empty() ? sType : sType + ' ' + Escaped(sText);
+}
+
+// What one side has made of it; sText is its text as it is to be shown, not escaped.
+std::string SideText(const Data_Conflict& o, const Data_Conflict::Side& oSide,
+                     const std::string& sText) {
+    if (oSide.sText != nullptr) return '"' + Escaped(sText) + '"';
     if (o.m_sAttribute != nullptr) return "(none)";
-    if (oSide.oNode.IsNode()) return NodeText(oSide.oNode);
+    if (oSide.oNode.IsNode()) return NodeText(oSide.oNode, sText);
     std::string sDid("(");
     sDid.append(Data_Conflict::DidName(oSide.eDid));
     sDid.push_back(')');
@@ -41,11 +82,15 @@
 }
 
 void Report(const Data_Conflict& o) {
+    std::array<std::string, 3> asText{TextOf(o, o.m_sBase, o.m_oBase),
+                                      TextOf(o, o.m_oA.sText, o.m_oA.oNode),
+                                      TextOf(o, o.m_oB.sText, o.m_oB.oNode)};
+    LeaveOutShared(asText);
     // For an attribute conflict, the base is the quoted attribute text or "(none)", and never the
     // node.
-    std::string sBase = o.m_oBase.IsNode() ? NodeText(o.m_oBase) : "(none)";
+    std::string sBase = o.m_oBase.IsNode() ? NodeText(o.m_oBase, asText[0]) : "(none)";
     if (o.m_sBase != nullptr) {
-        sBase = '"' + Escaped(o.m_sBase) + '"';
+        sBase = '"' + Escaped(asText[0]) + '"';
     } else if (o.m_sAttribute != nullptr) {
         sBase = "(none)";
     }
@@ -54,7 +99,7 @@
     // One report is four lines: the place with the attribute, then "=" base, "<" the first tree
     // and ">" the second.
     Complain(Say("conflict at %0", {ShownPlace(o.m_sPath) + sAttribute}) + "\n  = " + sBase +
-             "\n  < " + SideText(o, o.m_oA) + "\n  > " + SideText(o, o.m_oB));
+             "\n  < " + SideText(o, o.m_oA, asText[1]) + "\n  > " + SideText(o, o.m_oB, asText[2]));
 }
 
 }  // namespace
